The selected-bus tests exercise stored numbers 1 and 3 plus values that name no bus, so buses 2, 4 and 5 are never chosen, and 5 is the last valid number. Each test also steps a single frame, so a map pointer that is placed once and never moves again would pass. Please cover every bus number, and check that the pointer keeps following position and heading while the bus drives. The scene helper should also accept the stored bus number, or its absence, when it is built, so that each test states its selection in one place.

The selected-bus tests cover two separate behaviours: the manager shows and publishes the chosen bus, and the map pointer stays over it. The valid selections tested today are 3, in the first test, and 1, in the pointer test. The fallback table adds an absent key, 0, 6 and -4. The helper scene builds `kBusCount` buses, which is 5, so buses 2, 4 and 5 exist in every scene but are never selected.

The gap at 5 matters most, because it sits next to the fallback. Suppose a range check is off by one and treats the stored value 5 as naming no bus. Value 3 still selects index 2, value 1 still selects index 0, and 6 still falls back, so every present test passes while the last bus in the garage can never be driven. Selecting 5 and expecting `car_no` 4 with the pointer at (50, 50, 0) catches that mistake directly.

The second gap is time. All three tests call `step_frames(engine, 1)` and then check the result. The pointer class declares both `on_start` and `on_frame`, and its header says it follows the bus, but one frame cannot tell following apart from a single placement at scene start. If the pointer copied the bus position in `on_start` and did nothing afterwards, the present tests would probably all pass, although the marker would stand still on the map while the player drives.

Adding these cases in the present style would repeat an awkward pattern. Each test builds `BusScene` and then writes `keys::kSelectedBus` into the store on a separate line, and the fallback loop does it behind an `if`. The selection is part of the scene's starting state, so I let the constructor take it as `std::optional<int>`, defaulting to `std::nullopt`. An empty optional leaves the key unwritten, which is a state the fallback test needs, because the number of error lines differs between an absent key and a stored zero.

I considered a plain `int` with a sentinel for absence, but no value is free for that: 0 and -4 are both real test inputs. I also considered a setter on `BusScene`, but that only renames the second line. The optional also tidies the fallback table. Today the absent row reads `false, 0`, where the 0 means nothing, and the zero row reads `true, 0`. Afterwards the rows hold `std::nullopt` and `0`, with error counts of 1 and 2 as before, and the loop hands the value straight to the scene.

For the bus numbers I loop from 1 to `kBusCount`, with a fresh `Engine`, `LogCapture` and scene in each round and a `SCOPED_TRACE` naming the bus. Building a new engine matters because `car_no` and `SelectedCar` are class-level values, and they go back to their registered values whenever an engine is made. Each round expects exactly one shown bus, the matching index, the matching published object, the pointer at x equal to 10 times the number, and no error lines. I leave the debug line to the bus 3 test, which already pins it.

For the following test I select bus 2, step one frame so that all scene-start steps are over, and then put the bus at three places in turn, stepping one frame after each. With the bus at (-40, 3, 60) and a heading of 120 degrees, the pointer should stand at (-40, 50, 60). A pointer placed only at the start would still be at (20, 50, 0) and fail. The bus height changes between stops as well, so a pointer that copied y would also be caught.

The heading check needs care over several frames. `euler_deg` returns angles within 0 to 360, so a pitch that rounding leaves a hair below zero could read as almost 360 and fail a comparison against 0, although the rotation is right. The one-frame test can compare angles directly, but here the pointer's rotation is probably read back and rebuilt every frame. I therefore compare the `forward` and `up` directions with those of the rotation built from pitch 0, the stop's heading and roll 90. Together the two directions fix the whole rotation, so tilt and roll are pinned too.

I move the bus directly with `set_position` and `set_euler_deg` instead of giving it a body and driving it through physics. The pointer only needs a placement to read, and direct placement keeps the expected numbers exact. The moves happen between frames, so the next per-frame step should see the new placement. No smoothing is expected either: the present one-frame tests already require the pointer to be exactly over the bus after one step.

The existing expectations stay as they are. Bus 3 still has to print its debug line, bus 1 still has to pass on its heading, and the four fallback rows keep their error counts. The number is now stored before the buses are created rather than after, but nothing reads it until the first frame, because a behaviour's start steps run inside `step`. The selection therefore arrives just as it does today, and the only extra include is `<optional>`.

@@ -1,6 +1,8 @@
 // Showing and following the chosen bus: the vehicle manager, the map pointer and their fallback
 // for a stored bus number that names no bus.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/game_keys.h"
 #include "tests/support/test_support.h"
@@ -14,9 +16,11 @@
 }
 
 // "Cars" with five hidden buses spread along x, a vehicle manager listing them, and a map pointer
-// at (0, 50, 0) lying at 90 degrees roll.
+// at (0, 50, 0) lying at 90 degrees roll. `stored_bus` is the bus number the store holds when the
+// scene starts; without one the key stays absent.
 struct BusScene {
-    explicit BusScene(Engine& engine) {
+    explicit BusScene(Engine& engine, std::optional<int> stored_bus = std::nullopt) {
+        if (stored_bus) engine.store().set_int(keys::kSelectedBus, *stored_bus);
         SceneObject& cars = engine.create("Cars");
         manager = &engine.create("VehicleManager").add<VehicleManagerScript>();
         for (int number = 1; number <= kBusCount; ++number) {
@@ -45,8 +49,7 @@
 TEST(SelectedBusTest, Bus3IsShownPublishedAndFollowedByTheMapPointer) {
     LogCapture log;
     Engine engine;
-    BusScene scene(engine);
-    engine.store().set_int(keys::kSelectedBus, 3);
+    BusScene scene(engine, 3);
     step_frames(engine, 1);
     EXPECT_EQ(log.debug, std::vector<std::string>{"3"});
     EXPECT_EQ(VehicleManagerScript::car_no, 2);
@@ -56,10 +59,48 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(SelectedBusTest, EveryBusNumberSelectsItsOwnBusWithoutAnError) {
+    for (int number = 1; number <= kBusCount; ++number) {
+        SCOPED_TRACE("bus " + std::to_string(number));
+        LogCapture log;
+        Engine engine;
+        BusScene scene(engine, number);
+        step_frames(engine, 1);
+        SceneObject* selected = scene.bus(number - 1);
+        EXPECT_EQ(scene.shown_buses(), std::vector<SceneObject*>{selected});
+        EXPECT_EQ(VehicleManagerScript::car_no, number - 1);
+        EXPECT_EQ(VehicleManagerScript::SelectedCar.object(), selected);
+        expect_near(scene.pointer->position(), {10.0f * number, 50.0f, 0.0f});
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+// The rotation is compared by its directions: an angle a hair below 0 reads as almost 360.
+TEST(SelectedBusTest, PointerKeepsFollowingTheBusWhileItDrives) {
+    struct Stop {
+        Vec3 position;
+        float heading_deg;
+    };
+    const Stop stops[] = {
+        {{25.0f, 1.0f, 8.0f}, 45.0f}, {{-40.0f, 3.0f, 60.0f}, 120.0f}, {{20.0f, 0.0f, -15.0f}, 300.0f}};
+    Engine engine;
+    BusScene scene(engine, 2);
+    step_frames(engine, 1);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.heading_deg);
+        scene.bus(1)->set_position(stop.position);
+        scene.bus(1)->set_euler_deg({0.0f, stop.heading_deg, 0.0f});
+        step_frames(engine, 1);
+        expect_near(scene.pointer->position(), {stop.position.x, 50.0f, stop.position.z});
+        const Quat turned = quat_from_euler_deg({0.0f, stop.heading_deg, 90.0f});
+        expect_near(scene.pointer->forward(), turned * kForward);
+        expect_near(scene.pointer->up(), turned * kUp);
+    }
+}
+
 TEST(SelectedBusTest, PointerTakesTheBusPositionAndHeadingKeepingItsHeightTiltAndRoll) {
     Engine engine;
-    BusScene scene(engine);
-    engine.store().set_int(keys::kSelectedBus, 1);
+    BusScene scene(engine, 1);
     scene.bus(0)->set_position({10.0f, 4.0f, -7.0f});
     scene.bus(0)->set_euler_deg({5.0f, 30.0f, 2.0f});
     step_frames(engine, 1);
@@ -72,17 +113,15 @@
 TEST(SelectedBusTest, StoredNumberNamingNoBusFallsBackToBus1) {
     struct Case {
         const char* name;
-        bool stored;
-        int number;
+        std::optional<int> stored_bus;
         size_t error_lines;
     };
-    const Case cases[] = {{"absent", false, 0, 1}, {"zero", true, 0, 2}, {"six", true, 6, 2}, {"negative", true, -4, 2}};
+    const Case cases[] = {{"absent", std::nullopt, 1}, {"zero", 0, 2}, {"six", 6, 2}, {"negative", -4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Engine engine;
-        BusScene scene(engine);
-        if (c.stored) engine.store().set_int(keys::kSelectedBus, c.number);
+        BusScene scene(engine, c.stored_bus);
         step_frames(engine, 1);
         EXPECT_EQ(scene.shown_buses(), std::vector<SceneObject*>{scene.bus(0)});
         EXPECT_EQ(VehicleManagerScript::car_no, 0);
